The scan result dialog tests mostly feed it input it accepts. They should also pin down the unusual cases:

- An unreadable or missing file must leave a full strip unchanged.
- A file must stay when nobody asked to erase it.
- Erasing must respect an empty folder list, several folders, a subfolder, a parent folder and a linked folder.
- A click on the disabled Close button must be ignored.
- Repeated hooks before any click must report 0.
- A dialog without a controller must name itself as sender.

Without these checks, a regression could lose a user's file or end a scan early, unnoticed.

The dialog has two jobs where a mistake is expensive: it deletes files, and it ends a scan when Close is pressed. The tests around those jobs mostly walk the normal path, so I want them to cover input that must be refused or that falls back to a default. The behaviour I rely on is what the dialog's header promises, so the work stays in the tests and the dialog itself stays as it is.

The strip test is the first place. Once its five pages are in, the loop ends with the newest item flush with the right edge at 597, and the test goes straight on to enable the Close button and draw the window. Nothing at that point offers the dialog something it cannot show. A bad addition that widened the strip, took a number or scrolled it back would go unnoticed there.

I therefore offer three bad inputs to the full strip: `text.ppm`, which holds the words "not a picture", a path to `missing.ppm`, which is never written, and an empty path. After each one the strip must still hold five items, be 597 wide, show "5" on its last item and end its visible part at 597. Doing this with five items rather than an empty strip matters, because only a strip wider than its view has a scroll position that can be lost.

Take `text.ppm` as a concrete input. Today the strip test ends its loop with five items and never offers such a file, so a dialog that added a sixth, blank item would pass. With the new checks the item count would be 6 instead of 5 and the test would fail at once. The loop passes erase 0, so this part is only about what is shown and does not mix in deletion.

The table of erase cases is the second place. Of its last rows, only `kept.ppm` has an erase value of 0, and that is a picture inside the temporary folder. I add the matching rows for a text file in the temporary folder and for a picture and a text file outside it. Each of them must stay, and only the picture may add an item. For `users-picture.ppm` the expected values are one item added and the file still there; for `text-kept.ppm` they are no item and the file still there.

The third place concerns which folders count. The fixture registers a single folder, `temp`, whereas `setTemporaryFolders` accepts a list, and the header says a file may be deleted when it lies inside one of them. I want a test that changes the list from row to row: an empty list, two folders, one folder with the file in a neighbour, a file in a subfolder, a file in the parent of the registered folder, and a file reached through a linked folder.

Two rows show the expected results. With an empty list, `none.ppm` in `temp` is shown and stays, since there is no folder it could lie inside. With `temp` and `second` both listed, `two.ppm` in `second` is shown and then deleted. A dialog that looked only at the first entry of the list would wrongly keep that file, and the second row would catch it.

The linked row is the subtle one. `temp / "linked"` points to `elsewhere`, so the path of `linked.ppm` starts with the registered folder while the file really lies outside it. The header states that links are resolved, so the file must stay. I also ask `isInsideFolders` directly in every row, before the picture is added. If a row fails, that tells me whether the decision about the folder or the deletion after it went wrong.

I considered adding some stranger inputs and decided against them. A folder named with a trailing slash, an empty folder name, or an erase value other than 0 and 1 would all be interesting, but the header does not say what they do. A test for them would only record my guess, so I stay with cases whose outcome is stated.

The fourth place is the Close button. The test of the stopped window builds its own click in a local lambda, aimed 20 points right of and 10 points above the button's origin, and it enables the button before clicking. I need the same click on a disabled button. `performClick` would skip the event path a real click takes, so I move the queued press and release into the fixture as `clickCloseButton` and let both tests use it. The stopped-window test keeps its two clicks and its expectation of a single request.

With the button disabled, the click must cause no outward request, and `stopEvent()` must still be false. The second half of the test is just as important: after `setEnableCloseButton(true)`, the same click must produce exactly one request and stop the window. Without it, a click that simply missed the button would make the first half pass for the wrong reason.

The hook case is about the answer to the data source. Once a hook has been seen, the dialog keeps a click for the next hook instead of asking outward. I start the status at 7, post the first hook by its notification name, then call two more hooks with no click in between, and expect 0 each time. A single click afterwards must send nothing outward and make the next hook report 1. This catches a dialog that takes a mere repetition of the hook for a cancel.

The last case is the sender. The fixture always gives the dialog a controller, while the header says the dialog itself is the sender when there is none. I clear the controller with `setUIMObject(nullptr)`, click once, and expect one request named `clickCloseButtonPost` whose sender is the address of the dialog. A listener that filters by sender probably depends on that fallback, and a null sender would be easy to introduce by accident.

What remains is the opening comment of the test file, which should mention refused input now that several tests are about it. No existing expectation is dropped or loosened. The new tests build their files in the folders the fixture already makes, plus two more beside or below them, so they do not depend on what another test leaves behind.

@@ -3,7 +3,9 @@
  * checks what it shows, deletes, posts and lets through. The fixture makes two sibling folders and
  * tells the dialog about only one, so that erasing can be tried on both sides of that border.
  * Pictures go in through addImage and come back as items in a strip, while close clicks are
- * watched through an observer of the outward notification.
+ * watched through an observer of the outward notification. Input the dialog has to refuse (a file
+ * that holds no picture, a path without a file, a click on the disabled button) must leave it as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     dialog.setTemporaryFolders({temp.string()});
     dialog.setUIMObject(&controller);
     dialog.createDialog();
+  }
+  // A whole click on the Close button by way of the event queue, whether the button is enabled or
+  // not. Press and release are both queued before dispatching, so one pass handles them together.
+  void clickCloseButton() {
+    const fnd::Rect b = dialog.closeButton()->frame();
+    const fnd::Point at{b.origin.x + 20, b.origin.y + 10};
+    auto& app = kit::Application::shared();
+    app.postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at, 0, dialog.getWindow()));
+    app.postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseUp, at, 0, dialog.getWindow()));
+    app.dispatchQueuedEvents();
   }
   fs::path dir, temp, elsewhere;
   // Only its address matters: it is the sender to look for on outward requests. It is declared
@@ -111,6 +123,18 @@
       EXPECT_DOUBLE_EQ(visible.origin.x + visible.size.width, 597);
     }
   }
+  // What cannot be shown leaves the full strip alone: no item, no number, no width, no scrolling.
+  const fs::path text = temp / "text.ppm";
+  std::ofstream(text) << "not a picture";
+  for (const std::string& refused : {text.string(), (temp / "missing.ppm").string(), std::string()}) {
+    SCOPED_TRACE("refused: " + refused);
+    dialog.addImage(refused, 0);
+    ASSERT_EQ(dialog.items().size(), 5u);
+    EXPECT_EQ(dialog.items().back()->textField()->stringValue(), "5");
+    EXPECT_DOUBLE_EQ(dialog.documentView()->frame().size.width, 597);
+    const fnd::Rect visible = dialog.scrollView()->documentVisibleRect();
+    EXPECT_DOUBLE_EQ(visible.origin.x + visible.size.width, 597);
+  }
   dialog.setEnableCloseButton(true);
   dialog.getWindow()->display();
   const fs::path png = testenv::freshFolder("scan-result-shot") / "scan-result-five.png";
@@ -135,6 +159,10 @@
       {"kept.ppm", true, true, 0, 1, true},             // shown, kept
       {"users-own.ppm", false, true, 1, 1, true},       // shown, never deleted
       {"users-text.ppm", false, false, 1, 0, true},     // nothing shown, never deleted
+      // Without the wish to erase, every file stays, whatever it holds and wherever it lies.
+      {"text-kept.ppm", true, false, 0, 0, true},
+      {"users-picture.ppm", false, true, 0, 1, true},
+      {"users-text-kept.ppm", false, false, 0, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,6 +194,41 @@
   dialog.addImage((temp / "missing.ppm").string(), 1);
   dialog.addImage("", 1);
   EXPECT_EQ(dialog.items().size(), before);
+}
+
+// The list of temporary folders decides alone what may go: each row sets its own list and asks for
+// a picture to be erased. The picture is shown in every row, deleted or not.
+TEST_F(ResultDialogFixture, EraseGoesByTheListOfFoldersGiven) {
+  const fs::path second = dir / "second";
+  const fs::path below = temp / "below";
+  fs::create_directories(second);
+  fs::create_directories(below);
+  // Lies in the temporary folder by name, but leads to the user's own files.
+  fs::create_directory_symlink(elsewhere, temp / "linked");
+  struct Row {
+    std::vector<std::string> folders;
+    fs::path file;
+    bool stays;
+  };
+  const Row rows[] = {
+      {{}, temp / "none.ppm", true},                                   // no folder, nothing deleted
+      {{temp.string(), second.string()}, temp / "one.ppm", false},     // in the first of two
+      {{temp.string(), second.string()}, second / "two.ppm", false},   // in the second of two
+      {{temp.string()}, second / "neighbour.ppm", true},               // in a folder not listed
+      {{temp.string()}, below / "deep.ppm", false},                    // in a subfolder
+      {{below.string()}, temp / "above.ppm", true},                    // in the parent of the one listed
+      {{temp.string()}, temp / "linked" / "linked.ppm", true},         // really in elsewhere
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file.string());
+    writeResultPicture(r.file, 4, 4, 10, 10, 10);
+    dialog.setTemporaryFolders(r.folders);
+    EXPECT_EQ(Quirel_ScanResultDialog::isInsideFolders(r.file.string(), r.folders), !r.stays);
+    const std::size_t before = dialog.items().size();
+    dialog.addImage(r.file.string(), 1);
+    EXPECT_EQ(dialog.items().size(), before + 1);
+    EXPECT_EQ(fs::exists(r.file), r.stays);
+  }
 }
 
 // The result picture in the program's own working folder is read, and removed, in the folder the
@@ -214,6 +277,53 @@
   fnd::RunTempFolder::remove();
 }
 
+TEST_F(ResultDialogFixture, AClickOnTheDisabledCloseButtonIsIgnored) {
+  kit::Window parent(fnd::Rect(100, 100, 800, 600), kit::kTitledWindowMask);
+  dialog.showDialog(&parent);
+  ASSERT_FALSE(dialog.closeButton()->isEnabled());
+  OutwardRequests outward;
+  clickCloseButton();
+  EXPECT_TRUE(outward.names.empty());
+  EXPECT_FALSE(dialog.getWindow()->stopEvent());
+  // The same click counts once the button is enabled, so the first one did reach its place.
+  dialog.setEnableCloseButton(true);
+  clickCloseButton();
+  EXPECT_EQ(outward.names.size(), 1u);
+  EXPECT_TRUE(dialog.getWindow()->stopEvent());
+  dialog.closeDialog();
+}
+
+TEST_F(ResultDialogFixture, HooksReportNoCancelUntilAClick) {
+  OutwardRequests outward;
+  dialog.setEnableCloseButton(true);
+  auto status = std::make_shared<Quirel_progressCancelStatus>();
+  status->setCancelNum(7);
+  fnd::NotificationCenter::defaultCenter().post(
+      Quirel_ScanResultDialog::kMousedownPost, nullptr,
+      fnd::makeShared(fnd::Dictionary{{"pCancelSts", fnd::Value::object(status)}}));
+  EXPECT_EQ(status->getCancelNum(), 0);
+  // Asking again is not a click.
+  for (int hook = 2; hook <= 3; ++hook) {
+    SCOPED_TRACE(hook);
+    dialog.scanResultMousedownEvent2(status);
+    EXPECT_EQ(status->getCancelNum(), 0);
+  }
+  dialog.closeButton()->performClick();
+  EXPECT_TRUE(outward.names.empty());
+  dialog.scanResultMousedownEvent2(status);
+  EXPECT_EQ(status->getCancelNum(), 1);
+}
+
+TEST_F(ResultDialogFixture, WithoutAControllerTheDialogIsTheSender) {
+  OutwardRequests outward;
+  dialog.setUIMObject(nullptr);
+  dialog.setEnableCloseButton(true);
+  dialog.closeButton()->performClick();
+  ASSERT_EQ(outward.names.size(), 1u);
+  EXPECT_EQ(outward.names[0], "clickCloseButtonPost");
+  EXPECT_EQ(outward.senders[0], &dialog);
+}
+
 TEST_F(ResultDialogFixture, CloseBeforeAHookAsksOutwardAfterAHookAnswersTheNextHook) {
   OutwardRequests outward;
   dialog.setEnableCloseButton(true);
@@ -247,18 +357,9 @@
   dialog.showDialog(&parent);
   dialog.setEnableCloseButton(true);
   OutwardRequests outward;
-  const fnd::Rect b = dialog.closeButton()->frame();
-  const fnd::Point at{b.origin.x + 20, b.origin.y + 10};
-  // Press and release are both queued before dispatching, so one pass handles a whole click.
-  auto click = [&] {
-    auto& app = kit::Application::shared();
-    app.postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at, 0, dialog.getWindow()));
-    app.postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseUp, at, 0, dialog.getWindow()));
-    app.dispatchQueuedEvents();
-  };
-  click();
+  clickCloseButton();
   EXPECT_EQ(outward.names.size(), 1u);
-  click();  // the window has stopped taking events
+  clickCloseButton();  // the window has stopped taking events
   EXPECT_EQ(outward.names.size(), 1u);
   dialog.closeDialog();
 }
